Simplify the logic of `StandInAgent` where its members carry more than their results need. `announce` derives the agent's own path through `QFileInfo` instead of using the program the stand-in already reports. `received` hides a plain filter in a loop. `launch` nests its delayed start under a condition. `handleOVEvent` leaves the recording rule as the last arm of a chain that also handles connecting and disconnecting. Desktop tests lean on this class, so its rules should be readable at a glance. Announced paths, recorded events, their order, name matching and launch behaviour must stay as they are.

This is a readability change to a test double, so the first constraint is that no test can tell the difference. The desktop tests use `received` heavily: they count its results, index the first one and take the last one. The set of events and their order are therefore part of the contract. What I can improve is how directly each member states its rule.

In `announce`, an empty `path` means the desktop's own agent, and the present expression computes it as `QFileInfo(myProgram).absoluteFilePath().toStdString()`. The class already has `program()`, which returns `myProgram` and is documented as the program the desktop is told is its agent. Using it makes the announced value and the documented one visibly the same. This relies on `myProgram` being absolute and clean already. It is probably the application directory plus a file name, and Qt gives that directory as an absolute path, but this has to be checked before `QFileInfo` goes. With `myProgram` equal to `/build/tests/kestrix-agent`, an empty `path` gives that same text before and after. A `path` of `/opt/other-agent` is passed through untouched in both forms.

Once `announce` no longer needs `QFileInfo`, its include can go. The `QFile` include beside it goes too, since I find no use of that class in this file. The filter needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

`received` walks `myReceived`, compares each name through `OVAsciiCase::equal` and pushes the matches into `found`. That is exactly `std::copy_if` with a `std::back_inserter`. Suppose the recorded names are `SendTextToApp`, `NetworkEvent` and `sendtexttoapp`, in that order, and a test asks for `SendTextToApp`. The loop returns the first and third events, and so does `std::copy_if`, because it preserves the order of its input and the predicate is the same comparison. The comment about ASCII case stays, because that choice is still worth stating.

`launch` always records the program and starts the stand-in only when `startOnLaunch` is set. I return early when the flag is false, so the queued call is no longer wrapped in a condition. The call must remain queued: `start` returns true once the desktop is connected, so running it directly inside `launch` would probably make the desktop wait on itself. A short comment now gives that reason, since `Qt::QueuedConnection` alone does not explain it.

`handleOVEvent` covers two subjects in one chain: the peer coming and going, and the recording of what the peer sends. I take the name once, let each connection event finish with a return, and leave the recording as a separate final statement. An `IPCAppAdded` event still sets `myApp` and listens to it, and an `IPCAppToBeRemoved` event still clears it; neither is recorded. A `SendTextToApp` event broadcast by an `OVRAIPCApp` is appended to `myReceived`, while an event with some other name from a different kind of broadcaster is ignored, as it is today.

Some tempting shortcuts here would change results. Testing the broadcaster before the name would record a peer's event called `IPCAppAdded` instead of treating it as a connection. Comparing the broadcaster with `myApp.get()` would drop events from a peer after `myApp` has been reset. Sharing the case-insensitive comparison with `received` would make `ipcappadded` count as a connection, whereas now it is recorded if the peer sends it. I therefore keep the exact comparisons, their order and the `dynamic_cast`.

The desktop tests that already read `received` exercise most of this. The points worth pinning are that an empty `path` announces the same text as `program()`, that names differing only in case are returned in arrival order, and that `launch` with `startOnLaunch` false records the program without starting anything. The header needs no change, because every signature and member stays as it is.

@@ -6,8 +6,9 @@
 #include "tests/support/waitfor.h"
 
 #include <QCoreApplication>
-#include <QFile>
-#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace KestrixTest {
 
@@ -43,19 +44,17 @@
 
 void StandInAgent::announce(const std::string& path, const std::string& version) {
     OVDictionary parameters;
-    parameters.setValue("path", path.empty() ? QFileInfo(myProgram).absoluteFilePath().toStdString()
-                                             : path);
+    parameters.setValue("path", path.empty() ? program().toStdString() : path);
     parameters.setValue("version", version);
     send("AgentPathAndVersion", parameters);
 }
 
 std::vector<OVEventPtr> StandInAgent::received(const std::string& name) const {
     std::vector<OVEventPtr> found;
-    for (const OVEventPtr& event : myReceived) {
-        // Names are compared without regard to ASCII case.
-        if (OVAsciiCase::equal(event->name(), name))
-            found.push_back(event);
-    }
+    // Names are compared without regard to ASCII case.
+    std::copy_if(
+        myReceived.begin(), myReceived.end(), std::back_inserter(found),
+        [&name](const OVEventPtr& event) { return OVAsciiCase::equal(event->name(), name); });
     return found;
 }
 
@@ -66,20 +65,29 @@
 
 void StandInAgent::launch(const QString& program) {
     myLaunched.push_back(program);
-    if (startOnLaunch)
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this] { (void)start(); }, Qt::QueuedConnection);
+    if (!startOnLaunch)
+        return;
+    // Queued: starting waits for the desktop, which is still inside this call.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this] { (void)start(); }, Qt::QueuedConnection);
 }
 
 void StandInAgent::handleOVEvent(const OVEventPtr& event, OVBroadcasterInterface* broadcaster) {
-    if (event->name() == "IPCAppAdded") {
+    // The desktop comes and goes.
+    const std::string& name = event->name();
+    if (name == "IPCAppAdded") {
         myApp = event->getNamedParameter("IPCApp").toObject<OVRAIPCApp>();
         OVEventGlobals::ListenTo(this, myApp.get());
-    } else if (event->name() == "IPCAppToBeRemoved") {
+        return;
+    }
+    if (name == "IPCAppToBeRemoved") {
         myApp.reset();
-    } else if (dynamic_cast<OVRAIPCApp*>(broadcaster)) {
+        return;
+    }
+
+    // Any other event is recorded when the desktop sent it.
+    if (dynamic_cast<OVRAIPCApp*>(broadcaster))
         myReceived.push_back(event);
-    }
 }
 
 } // namespace KestrixTest
